The main camera lookup gives up on a scene too early. If the first active object tagged "MainCamera" has its camera disabled, another enabled camera tagged the same way in that scene is ignored, and so is a second, enabled camera on the same object. The lookup then returns the persistent scene's camera or null. It should return the enabled tagged camera in the active scene before falling back.

MainOf asks each scene for one object through FindWithTag("MainCamera"), takes one Camera from it with GetComponent, and accepts that camera only if IsActiveAndEnabled() holds. If the check fails, the loop moves straight to the next scene. The weakness is that the tag and the enabled state are tested at different stages. FindWithTag settles on the first active object with the tag without knowing about cameras, and GetComponent settles on the first Camera without knowing whether it is enabled. One switched-off camera therefore hides every other candidate in its scene.

Suppose the active scene holds objects A and B, both active and tagged "MainCamera", where A's camera is disabled and B's is enabled. At present FindWithTag yields A, its camera fails the check, and the search goes to the persistent scene. If that scene has no tagged camera the result is null, and if it has an enabled one, that one wins over B. With the new lookup, A yields nothing, the scan reaches B, and B's camera is returned in both situations. This matters because the render pass chooses its camera through MainOf, and gameplay code such as the rocket warning converts screen positions through Camera::Main().

The obvious alternative is to drop FindWithTag and always scan the engine's objects. I prefer to keep it as the first step for two reasons. When the first Camera on the first tagged object is enabled, which is probably the usual setup, the answer stays exactly what it is today and no second pass is needed. When FindWithTag returns null, no active object has the tag, so the scan can be skipped for that scene. Changing FindWithTag itself would be wrong, since a general tag query should not know about cameras.

The scan has to be careful about what it accepts. Engine::Objects() covers all loaded scenes, so each object's scene must be compared with the one being searched; otherwise a persistent camera could be returned during the active scene's turn. I also skip empty entries and objects waiting for destruction, because a camera about to disappear is a poor replacement. Inactive objects need no separate test, since IsActiveAndEnabled() already rejects their cameras. Within one object I go through the components directly and skip those pending destruction, as GetComponent does, so that a disabled Camera does not hide an enabled one after it. The objects are kept in creation order, so the choice between several enabled cameras is repeatable.

The comment above MainOf speaks of a single tagged object and has to be reworded. A test should build the A and B case with an enabled tagged camera in the persistent scene and expect B's camera. It should then disable B's camera as well and expect the persistent one, which pins the fallback. A further case should put a disabled and an enabled Camera on one tagged object and expect the enabled one.

@@ -14,6 +14,37 @@
 
 namespace gm
 {
+namespace
+{
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The first enabled camera on the object, or nullptr. A disabled one does not hide the next.
+Camera* EnabledCameraOn(const GameObject& object)
+{
+    for (const auto& c : object.Components())
+        if (auto* cam = dynamic_cast<Camera*>(c.get());
+            cam && !cam->IsDestroyPending() && cam->IsActiveAndEnabled())
+            return cam;
+    return nullptr;
+}
+
+// The first enabled camera on a tagged object of the scene, or nullptr.
+Camera* MainCameraIn(const Engine& engine, const Scene& scene)
+{
+    const GameObject* first = scene.FindWithTag(kMainCameraTag);
+    if (!first)
+        return nullptr;
+    if (Camera* cam = EnabledCameraOn(*first))
+        return cam;
+    // Other objects may carry the tag too. The engine's list covers every loaded scene.
+    for (const auto& o : engine.Objects())
+        if (o && &o->GetScene() == &scene && !o->IsDestroyPending() && o->CompareTag(kMainCameraTag))
+            if (Camera* cam = EnabledCameraOn(*o))
+                return cam;
+    return nullptr;
+}
+} // namespace
+
 Rect Camera::PixelRect() const
 {
     const Input& in = GetEngine().GetInput();
@@ -85,14 +116,13 @@
     return engine ? MainOf(*engine) : nullptr;
 }
 
-// The active scene goes first. If its tagged object has no enabled camera, the search moves on to
-// the persistent scene.
+// The active scene goes first. If none of its tagged objects has an enabled camera, the search
+// moves on to the persistent scene.
 Camera* Camera::MainOf(Engine& engine)
 {
-    for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
-        if (GameObject* o = scene->FindWithTag("MainCamera"))
-            if (Camera* cam = o->GetComponent<Camera>(); cam && cam->IsActiveAndEnabled())
-                return cam;
+    for (const Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
+        if (Camera* cam = MainCameraIn(engine, *scene))
+            return cam;
     return nullptr;
 }
 } // namespace gm
